In the PNG rendering test, the wait for the 3D view's fit to settle gives up after a fixed number of waits, so the time allowed shrinks as frames arrive faster. It should allow a full minute whatever the frame rate, and never grab a view that has not drawn its first frame by then. When a wait runs out, the output should say which one, not that the window showed nothing.

The loop in show() that waits for the 3D view runs at most 600 times and calls frames.wait(100) each time. That looks like a limit of 60 seconds, but QSignalSpy::wait returns as soon as a frame is swapped. The 100 ms is therefore only an upper bound per pass, and while the view animates the loop really counts frames. SoftwareRenderer::blendFactor takes the frame interval in seconds, so the fit probably needs a certain time to settle rather than a certain number of frames. A quick machine therefore gets the least time, which contradicts the comment about generous limits.

Two inputs show the difference. If a frame arrives every 5 ms, 600 passes are used up after about 3 seconds, and a view that is still animating then yields a null image. With a limit on elapsed time, the same view has 60 seconds. If no frame arrives at all, the present loop ends after about 60 seconds with frames still empty. isAnimating() describes the last frame, so it is presumably still false, and show() goes on to wait up to 30 seconds more. A first frame that turned up then would be grabbed even if the fit had only begun to move. With the new condition, show() returns a null image once the minute is over.

I measure the limit with a QElapsedTimer and keep the loop condition as it is: at least one frame, and no animation. Raising 600 to a larger count would only move the problem, because the allowance would still depend on the frame rate. A single long frames.wait would not do either, since it returns at the first frame and not at the settled one. The short wait of 100 ms stays, so the clock is checked regularly even when no frames come. The condition is tested before the clock, so a view that settles during the last wait is still accepted.

The other weakness is what a failure says. Each early return in show() hands back a null image, and save() then reports that the window showed nothing. That is wrong when the window did draw and only the fit was still moving, or when a graph's background rendering was late. show() returns a QImage, so QVERIFY2 cannot be used there, because it returns without a value. A qWarning before each early return names the wait that ran out, and the 3D case distinguishes a missing frame from an unfinished fit. The check in save() then only states that no finished picture was grabbed, which is also true if grabWindow itself gives a null image.

Nothing changes for a run in which everything finishes in time: the warnings sit only on the failing paths, and the 30 second limits for the graph and for the final frame stay. The existing cases exercise the normal path. Provoking a timeout on purpose would cost a minute per run, so I add no case for it.

@@ -12,6 +12,7 @@
 #include "WrappedEllipticalDecider.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QQuickWindow>
 #include <QScreen>
@@ -65,21 +66,33 @@
     item->setParentItem(m_window->contentItem());
     item->setSize(size);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        qWarning("the window was not exposed");
         return QImage();
+    }
 
     // Generous limits: under load a rendering may take seconds, and nothing is grabbed before.
-    if (graph && rendered->isEmpty() && !rendered->wait(30000))
+    if (graph && rendered->isEmpty() && !rendered->wait(30000)) {
+        qWarning("the graph's background rendering did not arrive");
         return QImage();
-    for (int i = 0; view && i < 600 && (frames.isEmpty() || view->isAnimating()); ++i)
+    }
+    // A wait ends with the next frame, so the fit's limit is a time and not a number of waits.
+    QElapsedTimer waited;
+    waited.start();
+    while (view && (frames.isEmpty() || view->isAnimating())) {
+        if (waited.elapsed() >= 60000) {
+            qWarning("%s", frames.isEmpty() ? "the 3D view drew no frame" : "the 3D view's fit is still moving");
+            return QImage();
+        }
         frames.wait(100);
-    if (view && view->isAnimating())
-        return QImage();
+    }
     // The frame that shows the finished state.
     frames.clear();
     item->update();
-    if (!frames.wait(30000))
+    if (!frames.wait(30000)) {
+        qWarning("no frame followed the item's last update");
         return QImage();
+    }
     // The offscreen platform's screen composes what the window's backing store holds.
     return m_window->screen()->grabWindow(m_window->winId()).toImage();
 }
@@ -88,7 +101,7 @@
 {
     const QString path = m_dir.filePath(name + QStringLiteral(".png"));
     QFile::remove(path);
-    QVERIFY2(!image.isNull(), "the window showed nothing");
+    QVERIFY2(!image.isNull(), "no finished picture was grabbed");
     QVERIFY2(image.save(path), qPrintable(path));
     QVERIFY(QFileInfo(path).size() > 0);
 
